A failed push, a refused or locally failing pull and a status run should leave the sync folder as they found it, apart from the log and, for a status run, this Mac's status file. The tests for these runs never compare the folder as a whole. A leftover temporary file, a rewritten meta file or a lost conflict marker of another Mac could therefore slip through unless a check happens to name it. Please have these tests confirm that every other entry keeps its name, content and modification time, because other Macs act on what they find there.

Each of the four tests prepares the folder, calls m_mac->run with its mode and then looks at the outcome. At the point of the run, none of them records what the folder holds. The three failure tests go straight from the run to comparing result.kind() with Kind::Error, and presenceRegistration goes straight to the bytes of status(). Further checks on single files probably follow in each test, but a check by name can only protect the files that somebody thought of.

That matters because the folder is shared. Another Mac reads whatever a failed run leaves there, and an unexpected entry has no name that a test could ask for in advance. SafeFile writes through a temporary file beside its target, so a write that is abandoned without cleaning up would leave exactly such an entry. A comparison of the folder before and after the run covers known and unknown entries alike.

I considered adding more readBytes comparisons to each test. That would repeat the same few lines four times, would still miss stray files, and would have to grow whenever the prepared folder gains an entry. Comparing only entryNames(folder()) is shorter, but it misses a file that is rewritten under the same name. So I want one helper, folderState, which gives one string per entry with the name, the modification time and the content. It sits next to messages(), which already reads the folder for the tests.

Some entries change legitimately. The log grows with a run even when the run fails, so the helper always leaves out tandrill.log. A status run also rewrites this Mac's status file, so the helper takes an optional path to skip, and presenceRegistration passes status() both before and after. The failure tests pass nothing, which means that the status file and both kinds of conflict marker count as entries that must stay. I keep the parameter to a single path because no test here needs more.

The refused pulls need some care, because what stands at sharedDock() may be a FIFO or a symbolic link to the missing gone.plist. Opening a FIFO for reading can block the test, so the helper reads only what QFileInfo::isFile() accepts and writes "(not a regular file)" for anything else. A modification time that cannot be read becomes 0 through value_or(0). Since both snapshots are taken the same way, such an entry still compares equal when the run leaves it alone. The first snapshot has to come after the row has put its own object in place, otherwise the test's own preparation would look like a change made by the engine.

Take a refused pull that leaves a hidden file named .com.apple.dock.plist.tmp-a1b2c3 in the folder. With the present lines, result.kind() is still Kind::Error and the check after the run passes. With the new lines, the second list has one string more than the first, because entryNames includes hidden entries, and QCOMPARE fails. If the folder is untouched, the FIFO row yields a string that starts with com.apple.dock.plist and ends with (not a regular file) in both lists, and the test goes on.

A rewrite with identical bytes is a second case. If a failing push wrote the meta file again with the same content, a comparison of bytes would accept it, whereas the time in the string would normally differ. The helper prints the time with three decimals, so a time such as 1741356400.5 appears as 1741356400.500 and a change of half a second is seen. A rewrite that also restored the old time would still go unnoticed, which I accept because the result is the same for other Macs.

I place each comparison after the check of the result, so that a run which unexpectedly succeeds is reported as that first, and not as a difference in the folder. The existing checks stay as they are, since they say by name which file matters and why. Only the tests change, and the engine should already satisfy the new comparisons, because a run that fails has no reason to write anything but its log lines to the folder.

@@ -59,6 +59,25 @@
     QString conflict() const { return file("conflict-Labs_MacBook_Pro.txt"); }
     // Compared as message text only, without the stamp and host prefix each log line carries.
     QStringList messages() const { return logMessages(file("tandrill.log")); }
+    // One string per entry of the folder, hidden ones included: its name, its time and, for a
+    // regular file, its content. The log, which grows with a run, and the file at `written` are
+    // left out, so equal lists before and after a run show that it touched nothing else.
+    QStringList folderState(const QString &written = {}) const
+    {
+        QStringList state;
+        const QStringList names = entryNames(folder());
+        for (const QString &name : names) {
+            const QString path = folder() + QLatin1Char('/') + name;
+            if (path == file("tandrill.log") || path == written)
+                continue;
+            // Opening a FIFO could block the test, so only regular files are read.
+            const QString content = QFileInfo(path).isFile() ? QString::fromUtf8(readBytes(path))
+                                                             : QStringLiteral("(not a regular file)");
+            const double modified = SafeFile::modificationTime(path).value_or(0);
+            state.append(QStringLiteral("%1 %2 %3").arg(name, QString::number(modified, 'f', 3), content));
+        }
+        return state;
+    }
 
     // Another Mac's push as this Mac finds it in the folder.
     void preparePulledState()
@@ -196,9 +215,12 @@
             writeBytes(m_mac->backupsDirectory(), "not a directory");
         }
 
+        const QStringList folderBefore = folderState();
         const SyncEngine::Result result = m_mac->run(SyncEngine::Mode::Push);
 
         QCOMPARE(result.kind(), Kind::Error);
+        // Apart from the log, the folder is as the other Mac left it, with no stray file in it.
+        QCOMPARE(folderState(), folderBefore);
         // "PUSH FEHLER: " has 13 characters, so a longer message proves a reason follows the
         // prefix.
         QVERIFY2(result.message().startsWith(QLatin1String("PUSH FEHLER: ")), qPrintable(result.message()));
@@ -334,9 +356,13 @@
         else if (shared == QLatin1String("dangling"))
             QVERIFY(QFile::link(file("gone.plist"), sharedDock()));
 
+        // Taken once the row's own object is in place, so only the run can make a difference.
+        const QStringList folderBefore = folderState();
         const SyncEngine::Result result = m_mac->run(SyncEngine::Mode::Pull);
 
         QCOMPARE(result.kind(), Kind::Error);
+        // Whatever stood in for the shared copy is still there, and so is everything beside it.
+        QCOMPARE(folderState(), folderBefore);
         // A message ending in ": " is a prefix that must be followed by a reason; any other
         // message must match exactly.
         if (message.endsWith(QLatin1String(": ")))
@@ -378,9 +404,12 @@
         else
             writeBytes(m_mac->home() + QLatin1String("/Library/Preferences"), "not a directory");
 
+        const QStringList folderBefore = folderState();
         const SyncEngine::Result result = m_mac->run(SyncEngine::Mode::Pull);
 
         QCOMPARE(result.kind(), Kind::Error);
+        // A problem on this Mac leaves the shared side alone, apart from the log.
+        QCOMPARE(folderState(), folderBefore);
         QVERIFY2(result.message().startsWith(QLatin1String("PULL FEHLER: ")), qPrintable(result.message()));
         // The error is the last log line, after the start line.
         QCOMPARE(messages().constLast(), result.message());
@@ -425,7 +454,10 @@
         // taking the meta's.
         writeBytes(status(), "hostname=Lab's MacBook Pro\nlast_action=pull\nlast_pulled=1741356300");
 
+        const QStringList folderBefore = folderState(status());
         QCOMPARE(m_mac->run(SyncEngine::Mode::Status), SyncEngine::Result::statusWritten());
+        // Besides the log, this host's status file is the one entry a status run may write.
+        QCOMPARE(folderState(status()), folderBefore);
 
         // Announcing presence agrees with nothing new: the recorded shared state stays.
         QCOMPARE(readBytes(status()), QByteArray("hostname=Lab's MacBook Pro\nlast_action=online\n"
